The keypad's key numbers exist only as positions in a list, so adding or moving a key in that list silently renumbers the others in the key map. The red power symbol also depends on a bare position. The symbols for ok, Today and power are long nested expressions that are hard to adjust, and the 240 x 96 size is repeated in several places.

Please rework the keypad description so that each key states its own number and symbol colour, and the size is given once. The keypad picture and the key map must come out exactly as they do today.

The keypad exists as two pictures that have to agree: the one a person sees and the map that says which key lies under a pixel. Both are built from the list that `keys()` returns, which is a sound basis. The weak point is what the list leaves unsaid. A `Key` holds a shape and a mark, and everything else about it follows from where it stands in the list.

The number is the most important of these implied facts. `draw_keypad_map` writes `k + 1` for the first key whose shape contains the pixel's centre, so a key's identity is its index plus one. The only statement of which number belongs to which key is the comment at the top, and the code does not refer to it. If the list changes, the comment and the map drift apart without any complaint from the compiler.

The symbol colour has the same weakness. `draw_keypad` picks `power_red` when `i == 9` and `symbol` otherwise. The 9 means the power key only because power is the tenth entry. Nothing near that expression says so, and nothing near the list warns that the last position is special.

Take a concrete case. Suppose someone puts an eleventh key just before power. Under the present lines the new key gets map value 10, which used to mean power, and its mark turns red. Power moves to index 10, gets map value 11, and its mark is drawn in the ordinary light colour. The picture looks slightly wrong, but the map is wrong in a way that only shows when a key is pressed.

The numbers matter outside this code. The artwork table encodes the frame body, the keypad and the key map as three separate bitmap files for the emulator's front end. Whatever reads the map there presumably interprets the values by number, so I treat the numbers 1 to 10 as a fixed format and write them down as such.

So I introduce an enumeration, `KeyNumber`, starting at `up = 1` and running in today's order to `power`, which comes out as 10. Each `Key` carries its number as a member, and the map writes that number instead of deriving it from the index. Its underlying type is `std::uint8_t`, which matches the map's indices, so the conversion loses nothing.

The colour becomes a member too, `mark_colour`, with `symbol` as its default. Nine of the keys then need to say nothing, and the power key names `power_red` where its mark is built. I considered keeping the loop and comparing the number with `KeyNumber::power`. That would remove the bare 9, but the drawing loop would still hold a special case for one key, and a second coloured symbol would need another one.

A smaller alternative would be to keep the positional list and assert its length or order. I don't like that, because it only guards the convention rather than removing it, and it would still force a reader to count entries to find out what value a key has.

The other half of the work is `keys()` itself. Its marks are single expressions nested several levels deep, in which every coordinate repeats a prefix such as `today_x` or `power_x`. I split these into `ok_key`, `today_key` and `power_key`, each taking its centre, and name the parts: the two letters, the roof and walls, the ring, gap and bar. The `soft` and `dash` lambdas collapse into `soft_key`, since they always receive the same left edge, and `direction_key` pairs a wedge with the arrow at the same angle. The list that remains reads as a layout, with one entry per key and its position.

The arithmetic has to stay the same, because the pictures must not change by a single pixel. The helper functions take the centre as `double` parameters and use the same offsets and the same combination of `unite` and `subtract`, so `today_x - 4.5` with `today_x` at 30 becomes `x - 4.5` with `x` at 30. The centres are unchanged: ok at (200, 74), Today at (30, 74) and power at (64, 78). The soft keys still start at 12 and 166.

An example for the map: pixel (200, 74) is tested at (200.5, 74.5), which is inside the ok key's rounded rectangle. Today ok has index 7, so the map gets 8. With the new lines it gets `KeyNumber::ok`, which is also 8. Pixel (0, 0) is tested at (0.5, 0.5), where no key reaches, so it stays 0 either way. In the eleventh-key case above, power would keep 10 and its red mark wherever it stood in the list, and the new key would be given a number of its own.

List order still has one meaning, and I keep it. The map loop stops as soon as `index` is non-zero, so the first matching key would win if two shapes ever overlapped, whereas in the picture a later key is painted over an earlier one. I leave the entries in their present order, so this does not come into play. The stopping condition also relies on no key having the number 0, which starting the enumeration at 1 guarantees.

The dimensions 240 and 96 occur in the canvas, the background rectangle, the key gradient and the map. They are one fact, and the picture and the map only line up if they agree, so I give them the names `keypad_width` and `keypad_height` and use those in all four spots. While in `draw_keypad` I also build the list once and use it for both passes, instead of calling `keys()` for the faces and again for the marks. The header comment has to change as well, since it defines the map value as a place in the list, which will no longer be true.

A test should pin down the numbers at known points rather than the structure behind them. The map should hold 8 at (200, 74), 9 at (30, 74), 10 at (64, 78), 6 and 7 inside the left and right soft keys, and 0 in the corner, with a size of 240 by 96. For the picture, the most useful check is that the encoded keypad and key map are byte for byte what the present code produces, because that also covers the marks and the power symbol's colour.

@@ -1,7 +1,6 @@
 // The desktop window's handset: the body around the screen as a nine-slice picture, and the
-// keypad below the screen with its key map. The keypad's keys, in map order (map value = place
-// in this list + 1; 0 is no key): up, down, left, right, action (the middle of the direction
-// pad), left soft key, right soft key, ok, Today, power.
+// keypad below the screen with its key map. Each pixel of the map holds the KeyNumber of the key
+// there, or 0 where there is no key.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +20,7 @@
 constexpr Colour symbol = rgb(0xE4E8EC);
 constexpr Colour power_red = rgb(0xE05048);
 
+constexpr int keypad_width = 240, keypad_height = 96;
 constexpr double pad_x = 120, pad_y = 48, pad_outer = 40, pad_inner = 15, centre_r = 12.5;
 
 // A quarter of the direction pad's ring, facing `angle` (0 right, pi/2 down), with a gap along
@@ -47,37 +47,62 @@
 
 Shape circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
 
+// The keys' values in the key map, where 0 is no key.
+enum class KeyNumber : std::uint8_t {
+    up = 1, down, left, right,
+    action,  // the middle of the direction pad
+    left_soft, right_soft, ok, today, power
+};
+
 struct Key {
+    KeyNumber number;
     Shape shape;
     Shape mark;  // the symbol drawn on it
+    Colour mark_colour = symbol;
 };
+
+Key direction_key(KeyNumber number, double angle) { return {number, wedge(angle), arrow(angle)}; }
+
+// A soft key with its left edge at x0, marked with a dash.
+Key soft_key(KeyNumber number, double x0) {
+    return {number, round_rect(x0, 8, x0 + 62, 28, 10), round_rect(x0 + 23, 17, x0 + 39, 19, 1)};
+}
+
+// The keys below, each centred on (x, y): ok with its two letters, Today with a house, power.
+Key ok_key(double x, double y) {
+    Shape letter_o = subtract(ellipse(x - 4.5, y, 3.8, 4.3), ellipse(x - 4.5, y, 2.2, 2.7));
+    Shape letter_k = unite(rect(x + 1, y - 6, x + 2.6, y + 4.3),
+                           unite(capsule({x + 2.2, y + 0.8}, {x + 6, y - 3}, 0.8),
+                                 capsule({x + 3.2, y}, {x + 6.2, y + 3.8}, 0.8)));
+    return {KeyNumber::ok, round_rect(x - 16, y - 11, x + 16, y + 11, 11), unite(letter_o, letter_k)};
+}
+
+Key today_key(double x, double y) {
+    Shape roof = polygon({{x - 7, y - 0.5}, {x, y - 7}, {x + 7, y - 0.5}});
+    Shape walls = subtract(rect(x - 4.5, y - 1, x + 4.5, y + 6), rect(x - 1.5, y + 2, x + 1.5, y + 6));
+    return {KeyNumber::today, circle(x, y, 13), unite(roof, walls)};
+}
+
+Key power_key(double x, double y) {
+    Shape ring = subtract(circle(x, y, 5.5), circle(x, y, 3.8));
+    Shape gap = polygon({{x, y}, {x - 4, y - 7}, {x + 4, y - 7}});
+    Shape bar = capsule({x, y - 6}, {x, y - 1}, 0.9);
+    return {KeyNumber::power, circle(x, y, 10), unite(subtract(ring, gap), bar), power_red};
+}
 
 std::vector<Key> keys() {
     const double pi = std::numbers::pi;
-    const double today_x = 30, today_y = 74, power_x = 64, power_y = 78, ok_x = 200, ok_y = 74;
-    Shape house = unite(polygon({{today_x - 7, today_y - 0.5}, {today_x, today_y - 7}, {today_x + 7, today_y - 0.5}}),
-                        subtract(rect(today_x - 4.5, today_y - 1, today_x + 4.5, today_y + 6),
-                                 rect(today_x - 1.5, today_y + 2, today_x + 1.5, today_y + 6)));
-    Shape power_mark = unite(subtract(subtract(circle(power_x, power_y, 5.5), circle(power_x, power_y, 3.8)),
-                                      polygon({{power_x, power_y}, {power_x - 4, power_y - 7}, {power_x + 4, power_y - 7}})),
-                             capsule({power_x, power_y - 6}, {power_x, power_y - 1}, 0.9));
-    Shape ok_mark = unite(subtract(ellipse(ok_x - 4.5, ok_y, 3.8, 4.3), ellipse(ok_x - 4.5, ok_y, 2.2, 2.7)),
-                          unite(rect(ok_x + 1, ok_y - 6, ok_x + 2.6, ok_y + 4.3),
-                                unite(capsule({ok_x + 2.2, ok_y + 0.8}, {ok_x + 6, ok_y - 3}, 0.8),
-                                      capsule({ok_x + 3.2, ok_y}, {ok_x + 6.2, ok_y + 3.8}, 0.8))));
-    auto soft = [](double x0) { return round_rect(x0, 8, x0 + 62, 28, 10); };
-    auto dash = [](double x0) { return round_rect(x0 + 23, 17, x0 + 39, 19, 1); };
     return {
-        {wedge(-pi / 2), arrow(-pi / 2)},
-        {wedge(pi / 2), arrow(pi / 2)},
-        {wedge(pi), arrow(pi)},
-        {wedge(0), arrow(0)},
-        {circle(pad_x, pad_y, centre_r), circle(pad_x, pad_y, 3)},
-        {soft(12), dash(12)},
-        {soft(166), dash(166)},
-        {round_rect(ok_x - 16, ok_y - 11, ok_x + 16, ok_y + 11, 11), ok_mark},
-        {circle(today_x, today_y, 13), house},
-        {circle(power_x, power_y, 10), power_mark},
+        direction_key(KeyNumber::up, -pi / 2),
+        direction_key(KeyNumber::down, pi / 2),
+        direction_key(KeyNumber::left, pi),
+        direction_key(KeyNumber::right, 0),
+        {KeyNumber::action, circle(pad_x, pad_y, centre_r), circle(pad_x, pad_y, 3)},
+        soft_key(KeyNumber::left_soft, 12),
+        soft_key(KeyNumber::right_soft, 166),
+        ok_key(200, 74),
+        today_key(30, 74),
+        power_key(64, 78),
     };
 }
 
@@ -97,24 +122,24 @@
 }
 
 Canvas draw_keypad() {
-    Canvas c(240, 96);
-    c.fill(rect(0, 0, 240, 96), body);
+    Canvas c(keypad_width, keypad_height);
+    c.fill(rect(0, 0, keypad_width, keypad_height), body);
     // The direction pad sits in a dark ring.
     c.fill(circle(pad_x, pad_y, pad_outer + 3), body_edge);
     c.fill(circle(pad_x, pad_y, pad_outer + 1), darken(body, 0.35));
-    for (const Key& k : keys()) {
+    const std::vector<Key> all = keys();
+    for (const Key& k : all) {
         c.fill(k.shape, key_edge);
         c.fill(intersect(k.shape, [s = k.shape](double x, double y) { return s(x - 1, y - 1) && s(x + 1, y + 1); }),
-               key_paint(0, 96));
+               key_paint(0, keypad_height));
     }
-    std::vector<Key> all = keys();
-    for (std::size_t i = 0; i < all.size(); ++i) c.fill(all[i].mark, i == 9 ? power_red : symbol);
+    for (const Key& k : all) c.fill(k.mark, k.mark_colour);
     return c;
 }
 
 IndexedImage draw_keypad_map() {
     IndexedImage map;
-    map.width = 240, map.height = 96;
+    map.width = keypad_width, map.height = keypad_height;
     const std::vector<Key> all = keys();
     for (int i = 0; i < 256; ++i) map.palette.push_back(Rgb8{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
     map.transparent.assign(std::size_t(map.width * map.height), false);
@@ -122,7 +147,7 @@
         for (int x = 0; x < map.width; ++x) {
             std::uint8_t index = 0;
             for (std::size_t k = 0; k < all.size() && !index; ++k)
-                if (all[k].shape(x + 0.5, y + 0.5)) index = std::uint8_t(k + 1);
+                if (all[k].shape(x + 0.5, y + 0.5)) index = std::uint8_t(all[k].number);
             map.indices.push_back(index);
         }
     }
